Whether job history and monitoring history are supported is stated twice: once in GetJobHistory and GetMonitoringHistory, and again in CheckHistoryMode. A comment is all that keeps the two in step, so changing one can leave the check accepting a history that the operation refuses. State the answer for each history in one place. Results for callers must stay exactly as they are.

GetJobHistory returns PIOErr::OK and leaves its output object alone, while GetMonitoringHistory returns PIOErr::PrinterNotSupported. CheckHistoryMode repeats both decisions: it compares the requested mode with "job" and "monitoring" and returns the same two codes as literals. The only link between the two places is the comment in GetJobHistory, which says that its OK is in step with CheckHistoryMode. The compiler cannot enforce a comment. If GetMonitoringHistory started returning OK one day, CheckHistoryMode would still refuse "monitoring", and nothing in the code would show the mismatch.

I want each history described once, as a mode name together with its fixed result. A small struct in an unnamed namespace, with one constexpr value per history, is enough for that. GetJobHistory and GetMonitoringHistory return the result from their value, and CheckHistoryMode uses the same value for both the comparison and the return. I place these definitions directly above GetJobHistory, because everything that uses them comes after that point and a reader finds the answers next to the operations they belong to.

Another way would be to have CheckHistoryMode call GetJobHistory or GetMonitoringHistory and pass the result on. That does not fit, because those operations take an Io, a Spec and a non-const PrinterInfo, whereas CheckHistoryMode receives only a const PrinterInfo, the parameters and the output object. Putting both values in an array and looping over it is also possible. With two entries, though, the loop is no shorter than two comparisons, and the two operations would then have to pick their entry by index, which is harder to read than a named constant.

The results do not change. For a request whose "history" is "monitoring", the present code matches the second literal and returns PrinterNotSupported. The new code matches the mode of the monitoring value and returns its result, which is the same code. For "Job" with a capital letter, neither comparison matches before or after, so the function still ends at BadArguments. Comparing a std::string with a const char* member behaves as comparing it with the literal does, so the match stays exact and case-sensitive. A request without a "history" string is still answered with BadArguments before any comparison takes place. The output object is still not written in any of the three functions.

No declaration has to change, since the new names are local to this source file. PrinterLibFacade.cpp returns the value of CheckHistoryMode directly, so keeping the codes identical matters to clients. VerrinSequence_test.cpp already compares CheckHistoryMode with an expected code per case. A useful addition there would compare the result of GetJobHistory with that of CheckHistoryMode for "job", and likewise GetMonitoringHistory for "monitoring". That would pin the agreement itself as well as the individual codes, and a case with "Job" should keep expecting BadArguments.

@@ -45,14 +45,28 @@
                                           picojson::object&) {
     return PIOErr::PrinterNotSupported;
 }
+
+namespace {
+
+// A history that a request can name, with its fixed answer. The operation that gets the history
+// and CheckHistoryMode both take the result from here, so the check agrees with the operation.
+struct HistoryAnswer {
+    const char* mode;  // the value of "history" in the request
+    PIOErr result;
+};
+
+constexpr HistoryAnswer kJobHistoryAnswer{"job", PIOErr::OK};
+constexpr HistoryAnswer kMonitoringHistoryAnswer{"monitoring", PIOErr::PrinterNotSupported};
+
+}  // namespace
+
 PIOErr VerrinSequence::GetJobHistory(Io&, PrinterInfo&, Spec&, const Params&, picojson::object&) {
-    // OK with the output object untouched, in step with CheckHistoryMode, which accepts "job" and
-    // refuses "monitoring".
-    return PIOErr::OK;
+    // The output object is left untouched.
+    return kJobHistoryAnswer.result;
 }
 PIOErr VerrinSequence::GetMonitoringHistory(Io&, PrinterInfo&, Spec&, const Params&,
                                             picojson::object&) {
-    return PIOErr::PrinterNotSupported;
+    return kMonitoringHistoryAnswer.result;
 }
 PIOErr VerrinSequence::NotSupportedOperation(Io&, const PrinterInfo&, Spec&, const Params&) {
     return PIOErr::PrinterNotSupported;
@@ -82,8 +96,8 @@
     const std::string* mode = FindJsonString(in, "history");
     if (!mode) return PIOErr::BadArguments;
     // The comparison is exact: "Job" falls through to BadArguments.
-    if (*mode == "job") return PIOErr::OK;
-    if (*mode == "monitoring") return PIOErr::PrinterNotSupported;
+    if (*mode == kJobHistoryAnswer.mode) return kJobHistoryAnswer.result;
+    if (*mode == kMonitoringHistoryAnswer.mode) return kMonitoringHistoryAnswer.result;
     return PIOErr::BadArguments;
 }
 
